The dialect tests say they run each statement of the `statements` catalogue, but they leave out the conditions meant for `findFirst` and the updates that move plans to another block or rename their activity. A mistake in one of these would make a window pick or change the wrong rows. Please cover both groups against the fixture rows, including a search without a match, and correct the description.

The opening comment says that the third test runs each statement of the `statements` catalogue, checks row count and first column, and then checks the counts of its deletes. That scheme cannot fit the whole catalogue. `itemNumberIs`, `itemNameIs` and `blockCodeIs` are declared as conditions for `findFirst`, so they cannot be opened as a set of rows. `moveToBlock` and `renamePlans` change rows without deleting any, so neither half of the described scheme reaches them. The comment promises more than the tests do.

I prefer two new tests to more entries in the existing one. A condition needs a table to search and a column that identifies the row found, which is a different shape from a statement with a row count. The updates need checks before and after each other's effect, and they would disturb the rows that the deletes at the end of the third test count on. The fixture builds a fresh schedule for each test, so separate tests keep the changes apart.

For the conditions I open the tables by name, `HD` and `SJ`, and read the identifying column by name, so nothing depends on how the catalogue's own selects are written. The rows I look for are 003, 002 and B, none of which the fixture writes first in its table. That way a `findFirst` that simply stays on the first row should fail. The name `O'Neil #1` is the most useful input, because it holds both a quote and the date delimiter. Today a fault in `itemNameIs` for that name passes these tests unnoticed; with the new case, the search must end on the row whose `HDBH` is 002. A search for 夜跑, which no item is called, must return false, set `noMatch()` and leave 003 current, as the declaration of `findFirst` promises.

For the updates, the fixture has 晨跑 in block A on Monday and Tuesday, and `O'Neil #1` in block B on Monday. Moving A to B would put two plans into Monday's block B, and whether the table accepts that still has to be checked, so I add a block C and move there. `moveToBlock` from A to C must return 2. Afterwards, Monday has no plan in A and one each in B and C. Swapped arguments would move nothing and return 0, and a missing condition would return 3. Renaming 晨跑 to 读书 must also return 2, after which 晨跑 has no plans and 读书 has two.

The comment has to change along with this. It should no longer claim that the third test covers each statement, and it should say what the last two tests do. The loop over the conditions traces the condition's text, so the closing remark that a failing case names itself stays true. No production code needs to change, since the expected results follow from the fixture rows and the declared behaviour of the store.

@@ -2,9 +2,10 @@
  * Tests how the store reads its statement dialect and which statements it refuses, all against the
  * rows of the StoreTest fixture. The dialect covers date and time literals between `#`, names in
  * any case or in brackets, doubled quotes, and the `Hour` and `Minute` functions. The third test
- * runs each statement of the `statements` catalogue and checks its row count and first column,
- * then checks the counts its deletes return. Every loop streams or traces the statement text, so a
- * failing case names itself.
+ * runs selects of the `statements` catalogue and checks their row counts and first columns, then
+ * checks the counts that two deletes return. The last two tests hand the catalogue's conditions to
+ * `findFirst` and run its updates. Every loop streams or traces the statement text, so a failing
+ * case names itself.
  */
 #include "store_fixture.h"
 
@@ -113,5 +114,45 @@
   EXPECT_EQ(store.execute(deletePlansOfActivity(u"晨跑"_qs)), 2);
 }
 
+// None of the rows looked for is the first that the fixture writes to its table.
+TEST_F(Dialect, TheConditionsOfTheCatalogueFindTheirRow) {
+  using namespace statements;
+  const struct {
+    QString table;
+    Query condition;
+    QString column;
+    QString found;
+  } cases[] = {
+      {u"HD"_qs, itemNumberIs(u"003"_qs), u"HDBH"_qs, u"003"_qs},
+      {u"HD"_qs, itemNameIs(u"O'Neil #1"_qs), u"HDBH"_qs, u"002"_qs},
+      {u"SJ"_qs, blockCodeIs(u"B"_qs), u"SJKH"_qs, u"B"_qs},
+  };
+  for (const auto& [table, condition, column, found] : cases) {
+    SCOPED_TRACE(condition.text().toStdString());
+    Recordset rows = store.open(table);
+    EXPECT_TRUE(rows.findFirst(condition));
+    EXPECT_EQ(rows.text(column), found);
+  }
+  // Without a match the current row stays.
+  Recordset items = store.open(u"HD"_qs);
+  EXPECT_TRUE(items.findFirst(itemNumberIs(u"003"_qs)));
+  EXPECT_FALSE(items.findFirst(itemNameIs(u"夜跑"_qs)));
+  EXPECT_TRUE(items.noMatch());
+  EXPECT_EQ(items.text(u"HDBH"), u"003"_qs);
+}
+
+TEST_F(Dialect, TheUpdatesOfTheCatalogueChangeTheRowsTheyName) {
+  using namespace statements;
+  // A free block, so that no two plans meet in one block on Monday.
+  builder.block(u"C"_qs, u"20:00:00"_qs, u"21:00:00"_qs);
+  EXPECT_EQ(store.execute(moveToBlock(u"A"_qs, u"C"_qs)), 2);
+  EXPECT_EQ(count(planOfBlock(kMonday, u"A"_qs)), 0);
+  EXPECT_EQ(count(planOfBlock(kMonday, u"B"_qs)), 1);
+  EXPECT_EQ(count(planOfBlock(kMonday, u"C"_qs)), 1);
+  EXPECT_EQ(store.execute(renamePlans(u"晨跑"_qs, u"读书"_qs)), 2);
+  EXPECT_EQ(count(plansOfActivity(u"晨跑"_qs)), 0);
+  EXPECT_EQ(count(plansOfActivity(u"读书"_qs)), 2);
+}
+
 }  // namespace
 }  // namespace vellora
